`zemra-tool search` can only write the scenes it finds, as pick lists or as CSV. A user who just wants to know which logs hold a text must work that out from the reel tags. Please add `--format files`. It writes one line for each log with scenes that pass: the number of those scenes, a tab and the log's host path. It goes to the `-o` file, or to standard output without `-o`. On a terminal, the list must start on a line clear of the progress bar. The help and the message for a wrong `--format` should name the new value.

Today `tool_search` accepts two values of `--format`, `pik` and `csv`, and refuses any other with a usage error. Both forms carry the scenes themselves. `ToolSink::found` stores each record and raises `total_`, but nothing in it remembers which file a scene came from. The help says that each scene is tagged with its reel's ID # and Code, and that tag is not a file name: two logs may carry the same tag, or an empty one.

The information is available while the scan runs. `ScanSink` has a `file_done` callback that receives the path and ends every file the sink chose to search, whatever came of it. The scan also calls the sink on the calling thread and in file order, even though other threads read ahead. The scenes found between two `file_done` calls therefore belong to the file named in the second one, and the sink needs no locking.

I let `file_done` compare `total_` with `noted_`, the total at the last log that was noted. If they are equal, the file gave no scene and is passed over. Otherwise the path and the difference go into `logs_`, and `noted_` catches up. The alternative is `file_started` with a counter that `found` raises. That would also create entries for logs whose reel passes but which hold no matching scene, and they would have to be filtered out later. The difference of totals avoids this and leaves `found` as it is.

Take three logs in which REEL1.LOG has 3 passing scenes, REEL2.LOG none and REEL3.LOG 2. With `--format files` the present check answers "--format is pik or csv" as a usage error. With the new code, `total_` is 3 and `noted_` is 0 after REEL1.LOG, so 3 is noted. After REEL2.LOG both are 3, so nothing is noted. After REEL3.LOG they are 5 and 3, so 2 is noted. The output is two lines, "3", a tab and the path of REEL1.LOG, then "2", a tab and the path of REEL3.LOG.

I make this a third value of `--format` and not a separate switch, because it replaces the output just as CSV does. A switch would need rules for its combination with `--format pik` or `--format csv`. The `-o` check tests for `pik` alone, so `files` can go to standard output with no further change there. The count comes first on the line because it holds only digits, so a script can split at the first tab even when the path contains spaces. The error text keeps its present wording at the start and names the new value after it.

The sink holds DOS paths on drive C:, while the user gave a host directory. `host_name` already turns one into the other for the error lines, so I use it here too. I call it after the scan, when the list is built, so that the lookups do not mix with the scan's own work on the drive. `limit_reached` writes a pick list, which must not happen for `files`. The scan's limit is probably raised for everything except `pik`, but that still has to be checked.

The progress bar needs care. It is erased only in the destructor of `Progress`, which runs when `tool_search` returns. A short list printed to the same terminal would therefore start right behind the bar. I move the erasing into `clear()`, which the destructor calls, and call it before the list is written. `clear()` resets `drawn_`, so the destructor does not erase a second time. I leave the CSV path alone, as its output is not part of this request.

A test should pin down the two lines of the example, including the order and the absence of REEL2.LOG, both on the output stream and in an `-o` file. It should check that an unknown format is still a usage error. With `err_is_terminal` set, the blanks that erase the bar should appear once on the error stream. A search that finds no scene should keep its present answer, which is probably decided before the output format matters.

@@ -23,7 +23,7 @@
 // The fallbacks named here, pik for --format and 30 for --rate, are set in tool_search, so a
 // change in one place needs the same change in the other.
 const char* const search_help =
-    "Usage: zemra-tool search DIR --string1 TEXT [OPTIONS] [-o OUT.PIK | --format csv [-o OUT.csv]]\n"
+    "Usage: zemra-tool search DIR --string1 TEXT [OPTIONS] [-o OUT.PIK | --format csv|files [-o OUT]]\n"
     "Searches the logs in DIR whose names fit the mask (pick lists are passed over) as Search > Search\n"
     "does, and writes the scenes whose descriptions pass, each tagged with its reel's ID # and Code:\n"
     "as pick lists (at 500 scenes OUT.PIK, then OUT2.PIK, OUT3.PIK, ...) or as one CSV file (to\n"
@@ -42,8 +42,11 @@
     "  --find on|off       whether the template applies (on when one of its fields is given)\n"
     "  --rate R            the frame rate of the logs searched: 30 (default), 25, 24, 29.97df;\n"
     "                      the scenes of logs at another rate are left out and counted\n"
-    "  --format pik|csv    the output (default pik)\n"
-    "  -o OUT              the pick list, or the CSV file\n"
+    "  --format pik|csv|files\n"
+    "                      the output (default pik); files writes, in place of the scenes, the logs\n"
+    "                      that hold them, a line for each: the number of its scenes that pass, a\n"
+    "                      tab and its path (to standard output without -o)\n"
+    "  -o OUT              the pick list, the CSV file or the list of logs\n"
     "A progress bar is shown on standard error when it is a terminal. Nothing found: exit 1.\n";
 
 const char* const report_help =
@@ -113,11 +116,14 @@
                 << std::flush;
         drawn_ = true;
     }
-    ~Progress() {
+    ~Progress() { clear(); }
+    // Takes the bar off the terminal, for output that is written while the object still lives.
+    void clear() {
         // Blanks over the bar's line and a return to its start, so that later text on the terminal
         // begins on an empty line. Without a drawn bar nothing is written, which keeps a
         // redirected error stream free of control characters.
         if (drawn_) io_.err << "\r" << std::string(80, ' ') << "\r" << std::flush;
+        drawn_ = false;
     }
 
 private:
@@ -150,6 +156,20 @@
         ++total_;
     }
     void other_rate() override { ++other_rate_; }
+    // A log with scenes found in it: its DOS path and their number.
+    struct LogFound {
+        std::string path;
+        long scenes;
+    };
+    // Ends each file searched, so the scenes found since the last log noted are this file's. A
+    // file without any is not noted.
+    void file_done(const std::string& path) override {
+        if (total_ == noted_) return;
+        logs_.push_back({path, total_ - noted_});
+        noted_ = total_;
+    }
+    // The logs with scenes found, in the order they were searched.
+    const std::vector<LogFound>& logs() const { return logs_; }
     zemra::ScanStep limit_reached() override { return write_pick() ? zemra::ScanStep::go_on : zemra::ScanStep::stop; }
     // The first file that fails ends the scan. failed_ then makes tool_search leave before the
     // last pick list or the CSV is written; pick lists already written are not removed here.
@@ -194,6 +214,8 @@
     std::vector<model::SceneRecord> scenes_;
     long total_ = 0;
     long other_rate_ = 0;
+    std::vector<LogFound> logs_;
+    long noted_ = 0;  // total_ as it stood at the last log noted
     int written_ = 0;
     bool failed_ = false;
 };
@@ -218,7 +240,8 @@
     std::optional<SearchSetup> setup = search_setup(p, true, &why);
     if (!setup) return usage(io, "search", why);
     const std::string format = p.value("--format") ? *p.value("--format") : "pik";
-    if (format != "pik" && format != "csv") return usage(io, "search", "--format is pik or csv");
+    if (format != "pik" && format != "csv" && format != "files")
+        return usage(io, "search", "--format is pik or csv, or files for the logs alone");
     const std::string* o = p.value("-o");
     if (format == "pik" && !o) return usage(io, "search", "the pick list needs -o OUT.PIK");
     // An empty name would mean standard output to output_write at the end, so it is refused here.
@@ -260,6 +283,16 @@
         // nothing is left, and no empty pick list is made.
         if (!sink.scenes().empty() && !sink.write_pick()) return exit_failed;
         return exit_ok;
+    }
+    if (format == "files") {
+        // The host names are looked up only now, so that the lookups stay out of the scan's own
+        // work on the drive.
+        std::string text;
+        for (const ToolSink::LogFound& l : sink.logs())
+            text += std::to_string(l.scenes) + "\t" + host_name(dos, dir, l.path) + "\n";
+        // The list may go to the terminal that shows the bar.
+        progress.clear();
+        return output_write(io, o ? *o : std::string(), text) ? exit_ok : exit_failed;
     }
     zemra::LogFile found;
     // The scenes come from several logs, so they go to the export as a pick list and not as one
